The score label's tests leave several of its settings and promises unchecked. Counts that arrive over several frames are checked only at the default step of 10, and effects only at the default delay with both layers switched on. Animators are followed through a single count of a single label. Please cover other steps, including a fractional one and a count down through zero, other effect delays, effects in one layer or in neither, a second count that wakes the animators again, and two labels side by side. Owners set these fields freely, so a regression there should fail a test.

The label is driven entirely through public fields. An owner writes uiSetScore and may also choose uiScoreInc, uiEffectAbove, uiEffectBelow and uiEffectDelay. The header gives each of them a meaning: the step per frame, the effect kind for each layer with -1 for none, and the number of frames that more than must pass between two throws. Tests that stay near the defaults cannot tell whether those fields are honoured or whether the default numbers are simply built in.

The step matters most, because it does two jobs. It is the distance moved in each frame, and it also decides when the count ends: when a step would stop less than one step short of the target, that step goes all the way to the target. If the movement used uiScoreInc but the closing comparison used a fixed 10, a count by tens could not reveal it. A step other than 10 separates the two.

A step of 7 from 0 toward 24 shows the rule with whole numbers. The first frame gives 7, with 17 left. The second gives 14, with 10 left, which is still more than a step. The third would reach 21, only 3 short, so it ends on 24, and the expected texts are 7, 14, 24 and 24 again. A label that always moved by 10 would show 10 and then 24.

The same step from 24 down to 0 gives 17, 10, 0 and 0, which pins the rule for the other sign. I also want a count from 10 to -20 in steps of 10, giving 0, -10, -20 and -20. The value passes through zero there, and the target is negative without being -1, which the header reserves for nothing pending. I leave -1 out as a target for that reason.

A fractional step is where a fixed threshold would show most clearly. From 2 to 3.5 by 0.5 with one decimal, the texts should be 2.5, 3.0, 3.5 and 3.5. With a closing threshold of 10, the very first frame would jump to 3.5. I choose halves on purpose, because 0.5 is exact in binary and the comparison with a full step left is then exact. A step of 0.1 would make the test depend on rounding.

The last step case is a target nearer than one step: 0 to 3 by 7, which should show 3 at once and stay there. For every row I also compare lscurval with the target and expect ischanging to be 0. The text alone could hide a value that is slightly off, since it is formatted to a limited number of decimals.

I put these rows in a test of their own instead of widening the table of the default step. The existing rows then keep relying on the default of uiScoreInc without setting it, which is itself worth checking. The new table sets the step and the decimals explicitly in each row, so a reader sees the input beside the expected texts.

For the effects, the delay has an off-by-one that is easy to get wrong: more than uiEffectDelay frames must pass. A delay of 2 therefore throws in frames 1, 4, 7 and 10 of the ten watched, and a delay of 0 throws in every one of them. If the comparison accepted an equal count, the delay of 2 would give 1, 3, 5, 7 and 9. A fixed delay of 5 would give 1 and 7.

The first throw depends on the counter, which keeps growing while the label rests. I run 11 frames at rest before setting the target, so the delays of 0 and 2 are already satisfied in the first counting frame. I avoid pinning the first throw of a label that has not rested, because that would fix whether the counter is raised before or after the comparison, and the header does not promise that.

A long delay covers the opposite side. With 40, the 11 frames at rest and the 10 watched frames make 21 together, so neither layer may receive anything. This shows that the delay also holds back the first throw and is not merely applied after it. The target of 1000 is 100 frames away at the default step, so the count cannot end inside the watched frames and disturb the list.

The layers fit in the same table. One row asks for a ring above only, one for a ring below only, and one leaves both kinds at -1. I record the throw frames of each layer separately and compare both lists, so a throw that lands in the wrong layer fails, and so does one that goes into both. I look only at particles that have lived one step, so rings left over from an earlier row do not count.

For the animators, the present test stops when the first count reaches 30 and the pulse is paused again. A label in use receives one target after another, so the pause must be lifted each time. I continue the same test with a target of 50. The first frame shows 40 and must leave EasePause at 0, and the second reaches 50 and must set it back to 1. A label that released its animators only once would fail at the first of these checks.

The animator test finds its ease by comparing EaseControl with the label's id, since a scene may hold animators of other controls. A test with two labels needs the same search twice, so I move it into the fixture as a small helper taking the label. The search itself stays the same, and the existing test still requires exactly one ease before it looks at any.

With two pulsing labels, both are at rest and paused after two frames. Then only one gets a target of 30, and for the next two frames its ease must run while the other one stays paused. This is what protects the filter by owner, because code that resumed every animator in the scene would pass with a single label. I also check that the resting label keeps lscurval and ischanging at 0 while the counting one stands at 20. The introductory comment speaks of one label, so I put it in the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the score label frame by frame: a target put in uiSetScore moves the shown value by one
  * step a frame until it lands there, and the text, the particles and the animators follow that
- * count. The tests make a label in the fixture's scene, set its fields, run scene.frame() and then
- * read the label, the recorded draws or the particle layers. Expectations therefore depend on the
+ * count. The tests make labels in the fixture's scene, set their fields, run scene.frame() and then
+ * read the labels, the recorded draws or the particle layers. Expectations therefore depend on the
  * exact number of frames run before them.
  */
 #include "ui/lists/ui_label_score.h"
@@ -67,6 +67,15 @@
     return out;
   }
 
+  // The animators of one label. The scene may hold animators of other controls; EaseControl
+  // carries the id of the one they belong to.
+  std::vector<ui_ani_control*> eases_of(const ui_label_score* s) const {
+    std::vector<ui_ani_control*> out;
+    for (ui_ani_control* a : scene.all<ui_ani_control>())
+      if (a->EaseControl == s->id) out.push_back(a);
+    return out;
+  }
+
   // The order of these members matters: the renderer is built from the metrics, the scene from the
   // renderer and the particles from the scene, and they end in reverse.
   platform::FixedWidthMetrics metrics{10, 20};
@@ -98,6 +107,35 @@
     EXPECT_EQ(s->uiSetScore, -1);
     EXPECT_EQ(s->ischanging, 0);
     EXPECT_EQ(s->lsdelta, 0);
+    scene.destroy(s);
+  }
+}
+
+TEST_F(ScoreLabelTest, CountsByTheStepAskedFor) {
+  struct Case {
+    double from, to, step;
+    int decimals;
+    std::vector<std::string> shown;
+  };
+  // By 7 toward 24 the third step would reach 21, less than a step short, so it ends on 24. A half
+  // is exact in binary, so 2 to 3.5 takes three full steps.
+  const Case cases[] = {
+      {0, 24, 7, 0, {"7", "14", "24", "24"}},
+      {24, 0, 7, 0, {"17", "10", "0", "0"}},
+      {2, 3.5, 0.5, 1, {"2.5", "3.0", "3.5", "3.5"}},
+      {10, -20, 10, 0, {"0", "-10", "-20", "-20"}},  // down through zero
+      {0, 3, 7, 0, {"3", "3"}},                      // nearer than one step
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    ui_label_score* s = make_label();
+    s->lscurval = s->lsvalue = c.from;
+    s->uiScoreInc = c.step;
+    s->uiScoreDec = c.decimals;
+    s->uiSetScore = c.to;
+    EXPECT_EQ(texts(s, static_cast<int>(c.shown.size())), c.shown);
+    EXPECT_EQ(s->lscurval, c.to);
+    EXPECT_EQ(s->ischanging, 0);
     scene.destroy(s);
   }
 }
@@ -188,17 +226,46 @@
   EXPECT_EQ(s->ischanging, 0);
 }
 
+TEST_F(ScoreLabelTest, ThrowsIntoTheLayersAskedForAtTheDelayAskedFor) {
+  struct Case {
+    int above, below, delay;
+    std::vector<int> thrown_above, thrown_below;
+  };
+  // More frames than the delay must pass: 2 throws every 3 frames, 0 in every frame. With 40 the
+  // 11 frames at rest and the 10 watched are together too few for even the first throw.
+  const Case cases[] = {
+      {kRing, -1, 2, {1, 4, 7, 10}, {}},
+      {-1, kRing, 0, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {kRing, kRing, 40, {}, {}},
+      {-1, -1, 5, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delay);
+    ui_label_score* s = make_label();
+    s->uiEffectAbove = c.above;
+    s->uiEffectBelow = c.below;
+    s->uiEffectDelay = c.delay;
+    for (int i = 0; i < 11; ++i) scene.frame();  // at rest, while the counter grows
+    s->uiSetScore = 1000;  // 100 frames away
+    std::vector<int> above, below;
+    for (int frame = 1; frame <= 10; ++frame) {
+      scene.frame();
+      if (!fresh(particles.above()).empty()) above.push_back(frame);
+      if (!fresh(particles.below()).empty()) below.push_back(frame);
+    }
+    EXPECT_EQ(above, c.thrown_above);
+    EXPECT_EQ(below, c.thrown_below);
+    scene.destroy(s);
+  }
+}
+
 TEST_F(ScoreLabelTest, AnimatorsRunOnlyWhileCounting) {
   ui_label_score* s = make_label();
   s->uiPulse = 0.2;
   s->uiAnimated = 1;
   scene.frame();  // the draw pass starts the pulse
   scene.frame();  // at rest: paused
-  std::vector<ui_ani_control*> eases;
-  // The scene may hold animators of other controls; EaseControl carries the id of the one they
-  // belong to.
-  for (ui_ani_control* a : scene.all<ui_ani_control>())
-    if (a->EaseControl == s->id) eases.push_back(a);
+  const std::vector<ui_ani_control*> eases = eases_of(s);
   ASSERT_EQ(eases.size(), 1u);
   EXPECT_EQ(eases[0]->EasePause, 1);
   EXPECT_EQ(s->lsanimated, 0);
@@ -212,6 +279,37 @@
   EXPECT_EQ(eases[0]->EasePause, 0);
   scene.frame();  // reaches 30
   EXPECT_EQ(eases[0]->EasePause, 1);
+
+  // A second count lets the pulse run again and pauses it at its own end.
+  s->uiSetScore = 50;
+  scene.frame();
+  EXPECT_EQ(eases[0]->EasePause, 0);
+  scene.frame();  // reaches 50
+  EXPECT_EQ(eases[0]->EasePause, 1);
+}
+
+TEST_F(ScoreLabelTest, ACountRunsOnlyItsOwnAnimators) {
+  ui_label_score* counting = make_label();
+  ui_label_score* resting = make_label();
+  for (ui_label_score* s : {counting, resting}) {
+    s->uiPulse = 0.2;
+    s->uiAnimated = 1;
+  }
+  scene.frame();  // the draw pass starts both pulses
+  scene.frame();  // at rest: both paused
+  const auto running = eases_of(counting), paused = eases_of(resting);
+  ASSERT_EQ(running.size(), 1u);
+  ASSERT_EQ(paused.size(), 1u);
+
+  counting->uiSetScore = 30;
+  for (int i = 0; i < 2; ++i) {
+    scene.frame();
+    EXPECT_EQ(running[0]->EasePause, 0);
+    EXPECT_EQ(paused[0]->EasePause, 1);
+  }
+  EXPECT_EQ(counting->lscurval, 20);
+  EXPECT_EQ(resting->lscurval, 0);
+  EXPECT_EQ(resting->ischanging, 0);
 }
 
 // Here lsanimated stays 1 at rest, where the label with a pulse and uiAnimated set drops to 0.
